A play item sped up beyond normal speed can make an MP3 export fail for no good reason. If the last piece of its sound, or the whole range, is so short that it lasts less than one frame at that rate, the engine may have nothing to render, and the exporter treats that as a render failure and gives up. Such a piece has no audible content, so the export should carry on past it, still respond to Cancel there, and count the pass as completed. A closed output, an encoder error or an empty render of a longer piece must still fail the export.

The renderer cuts a span into block-aligned pieces, has the engine render each one into the shared buffer, and passes the result straight to `EncodeRendered`. That function returns `Outcome::Failed` as soon as `rendered` is zero or less. The two situations behind that comparison are different, though. `CWaveEngine::RenderRange` is documented to return -1 when no output is open and 0 when there is nothing to render. The first is a real fault, while the second can be a correct answer for a very short piece.

The comment above `RenderSound` claims that cutting at whole frames protects against this, because no piece is then too short to hold a frame. That is true of the source bytes, but it ignores the rate. Above 100 percent the engine produces fewer frames than it reads, so one whole source frame lasts less than one output frame. I infer that the stretcher rounds this down to nothing; its body still has to be checked for the exact rounding. The declared return value of 0 already allows for the case, and the exporter has no answer to it other than failing.

Take a format with `blockAlign` 4 and an item from 0 to 705604 at rate 150. The pieces are 705600 bytes and then 4 bytes. The first one encodes normally. The second is a single frame, worth two thirds of a frame at that rate, so the engine probably returns 0. In the present code `EncodeRendered(0)` gives `Failed`, and an export that has already encoded about four seconds of source sound stops over one inaudible frame. With the new code, 1 * 100 is less than 150, so the piece counts as too short to sound. Only Cancel is read, and the outcome is `Done` unless the user has pressed it.

A range that consists of a single frame has the same problem without any long piece before it. From 1000 to 1004 at rate 200 the engine is asked for half a frame. Today a result of 0 fails the item on its first pass. Afterwards the sound part ends with `Done`, and the pass goes on as any other does. At the same rate, 1000 to 1008 holds two frames, and 200 is not less than 200, so that piece is expected to render one frame. If the engine returns 0 for it, the outcome is still `Failed`.

The simplest remedy would be to let `EncodeRendered` accept every zero. I reject that, because an empty render of a long piece means that something has gone wrong, and the result would be an MP3 file with sound silently missing. So I tolerate zero only when the length and the rate explain it. A return value of -1 never qualifies, because the test in `RenderSound` requires `rendered == 0` exactly, and everything else still goes to `EncodeRendered`.

Another possibility is to work out in advance that a piece is too short and not call the engine at all, or to drop such a tail from the range. That would make the exporter rely on my assumption about rounding. If the engine does produce a frame for such a piece, dropping it would lose audio that is encoded today. By asking the engine first and looking at the length only after it answers 0, I leave any piece that renders something encoded exactly as now.

I also consider moving the preceding cut so that a tiny tail joins the piece before it. This does nothing for a range that is tiny as a whole, and it shifts the points at which stretched sound is split, which could change the encoded samples. Accepting the explained zero covers both situations and leaves the cuts where they are.

The length test belongs in `RenderSound`, where the length and the rate are both at hand. `EncodeRendered` receives only the byte count, and giving it another parameter would mean changing the class declaration. A small function local to this file does the comparison in whole frames: `frames * 100 < rate`. It needs the frame size with the same protection against a zero `blockAlign` that `Align` has, so both take it from one helper instead of repeating the `std::max` expression. At 100 percent or slower, a piece of at least one frame never passes the test, so an empty render there remains an error.

Cancel needs some care. At present it is read at the end of `EncodeRendered`, and a piece that bypasses that function would also bypass the check. An item of one frame with many repetitions and no pause could then run through all its passes without noticing the user. `CancelRequested` also returns true only once per press, so it should be read exactly once per piece. I therefore put the translation from progress to outcome into one helper, which the encoding path and the skipping path each call once.

The counters follow from this. A skipped piece puts nothing into the encoder, so `m_pcmBytes` does not move. Once its pass has completed, `m_sourceBytes` grows by the unaligned `end - start`, as for any completed pass. A caller will see the item return `Done` where it used to return `Failed`, and the source count will include that pass. The comments that call every empty piece a failure, or say that whole-frame cuts are enough, have to be corrected along with the code.

A test should render 705604 bytes at rate 150 with `blockAlign` 4 and expect `Done`, with a PCM count equal to the bytes the encoder received. A second test should use a one-frame item at rate 200 with several repetitions and expect `Done`, plus a progress object that reports a cancel and expects `Cancelled`. A third should run the same one-frame item with the output closed and still expect `Failed`, because that pins down the difference between 0 and -1.

@@ -2,8 +2,10 @@
  * Turns play items into encoder input. RenderItem and RenderRange call RenderSound and
  * RenderSilence, which cut their span into block-aligned pieces, have the engine render each into
  * the one shared buffer and pass it to EncodeRendered. That step feeds the encoder, adds to the
- * PCM count and checks Cancel after every piece, so a cancel takes effect within one piece. The
- * first failure or cancel stops the walk and is passed back unchanged, and both counters keep
+ * PCM count and checks Cancel after every piece, so a cancel takes effect within one piece. Sound
+ * that is sped up can end in a piece lasting less than one frame; when the engine renders nothing
+ * for it, RenderSound passes over it and checks Cancel itself. Any other empty piece is a failure.
+ * The first failure or cancel stops the walk and is passed back unchanged, and both counters keep
  * growing over all calls on the same renderer.
  */
 #include "export/Mp3ExportRenderer.h"
@@ -11,8 +13,34 @@
 #include "audio/CWaveEngine.h"
 #include "export/ExportProgress.h"
 #include "export/Mp3EncoderDriver.h"
+#include "platform/WaveFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The size of one frame. A block alignment of 0 is taken as 1 so that nothing divides by zero.
+std::uint32_t FrameBytes(const WaveFormat& format) {
+    return std::max<std::uint32_t>(format.blockAlign, 1);
+}
+
+// True when length bytes of sound last less than one frame at rate, so that the engine may
+// rightly render nothing for them: one frame at 150 percent, but not two frames at 200 percent.
+// At 100 percent or slower a whole frame is never too short.
+bool IsTooShortToSound(std::uint32_t length, std::uint32_t frameBytes, int rate) {
+    const std::uint64_t frames = length / frameBytes;
+    return frames * 100 < static_cast<std::uint64_t>(rate);
+}
+
+// The outcome of a piece that went well. Called once per piece, because a press of Cancel is
+// reported only once.
+Mp3ExportRenderer::Outcome CancelOutcome(ExportProgress& progress) {
+    return progress.CancelRequested() ? Mp3ExportRenderer::Outcome::Cancelled
+                                      : Mp3ExportRenderer::Outcome::Done;
+}
+
+} // namespace
 
 Mp3ExportRenderer::Mp3ExportRenderer(CWaveEngine& engine, Mp3EncoderDriver& encoder,
                                      ExportProgress& progress)
@@ -34,7 +62,8 @@
             return outcome;
         }
         // Only completed passes are counted, measured on the unaligned bounds; a failed or
-        // cancelled pass adds nothing.
+        // cancelled pass adds nothing. A pass with a piece too short to sound at this rate is
+        // completed like any other.
         m_sourceBytes += item.end > item.start ? item.end - item.start : 0;
     }
     return Outcome::Done;
@@ -50,14 +79,15 @@
 }
 
 std::uint32_t Mp3ExportRenderer::Align(std::uint32_t position) const {
-    const std::uint32_t block = std::max<std::uint32_t>(m_engine.Format().blockAlign, 1);
-    // A block alignment of 0 is taken as 1 so the modulo never divides by zero; with blockAlign 4,
-    // position 1003 becomes 1000.
-    return position - position % block;
+    // With blockAlign 4, position 1003 becomes 1000.
+    return position - position % FrameBytes(m_engine.Format());
 }
 
-// The range is cut at whole frames, the same frames the player would play, so that no piece
-// is left too short to hold a frame (the engine renders such a piece as nothing).
+// The range is cut at whole frames, the same frames the player would play, so that every piece
+// holds at least one frame of the source. Above normal speed that can still be less than one
+// frame of output: with blockAlign 4, bytes 0 to 705604 give a piece of 705600 bytes and then
+// one of 4, which at 150 percent lasts two thirds of a frame. Such a piece may render to nothing
+// without the export failing.
 Mp3ExportRenderer::Outcome Mp3ExportRenderer::RenderSound(std::uint32_t start, std::uint32_t end,
                                                           int rate, bool showOffsets) {
     const std::uint32_t first = Align(start);
@@ -72,8 +102,14 @@
         }
         // Emptied before every piece so the buffer holds only that piece when it is encoded.
         m_buffer.clear();
+        const std::int64_t rendered =
+            m_engine.RenderRange(m_buffer, position, position + length, 0, rate);
+        // Only a result of exactly 0 is excused, and only when the length explains it; -1 (no
+        // open output) and an empty longer piece go on to EncodeRendered and fail there.
+        const bool nothingToEncode =
+            rendered == 0 && IsTooShortToSound(length, FrameBytes(m_engine.Format()), rate);
         const Outcome outcome =
-            EncodeRendered(m_engine.RenderRange(m_buffer, position, position + length, 0, rate));
+            nothingToEncode ? CancelOutcome(m_progress) : EncodeRendered(rendered);
         if (outcome != Outcome::Done) {
             return outcome;
         }
@@ -100,12 +136,12 @@
 
 Mp3ExportRenderer::Outcome Mp3ExportRenderer::EncodeRendered(std::int64_t rendered) {
     // A render of zero bytes or fewer counts as failure, and the encoder is then not called; any
-    // nonzero encoder result fails too, so an empty piece stops the export rather than being
-    // skipped.
+    // nonzero encoder result fails too. RenderSound keeps back the empty pieces that are merely
+    // too short to sound, so an empty piece that arrives here stops the export.
     if (rendered <= 0 || m_encoder.EncodeChunk(m_buffer.data(), m_buffer.size()) != 0) {
         return Outcome::Failed;
     }
     m_pcmBytes += m_buffer.size();
     // Cancel is read only after the piece in hand has reached the encoder and been counted.
-    return m_progress.CancelRequested() ? Outcome::Cancelled : Outcome::Done;
+    return CancelOutcome(m_progress);
 }
